PlatformInput accepts any position an event carries, including NaN and infinity. One such coordinate becomes the mouse position or a touch position, and game code then computes with it, with no hint of where it came from.

Positions that are not finite should be kept out. A bad finger press or any bad move is ignored entirely, so a bad press also leaves mouse-as-touch on. Finger releases and mouse button events must still count, using the last good position. The first bad position should produce one error line on stderr naming the event. Finite positions behave as today.

The weakness is that positions are trusted completely. MouseMove and MouseButton both run `mouse_ = position` without looking at the value, and FingerMove and FingerUp hand their argument straight to Move and Up. If a coordinate is NaN or infinite, it becomes part of the input state and nothing records that this happened. A caller that scales by a window or canvas size can probably produce such a value when that size is momentarily zero.

The damage outlasts the event. The last mouse position stays in `mouse_` until another event overwrites it, so a pointer that then rests keeps its NaN. Touches are probably worse, because NextFrame derives phases from the stored state and has to subtract the previous position from the current one to get a delta. With a NaN on either side the delta is NaN, and since NaN compares unequal to everything, a resting finger would look like a moving one. The frame after the bad one would suffer too, since the bad value is then the previous position.

Take the mouse at (55, 60), followed by MouseMove with (NaN, 60). Today `mouse_` becomes (NaN, 60), and if the left button is standing in for a finger, the same value goes to Move. With the check in place, MouseMove returns before it touches anything and `mouse_` stays (55, 60). The next good move carries on from there.

It would be simplest to reject every event with a bad position, but that is wrong for releases. A finger whose up event is thrown away would stay in `contacts_` as if it were still pressed, and a mouse button would stay held. The lift is real even when its coordinates are garbage, so the two facts in the event have to be treated separately. For a finger release I look up the contact and substitute the position it already has. A finger at (202, 140) that is released at (infinity, 140) then ends at (202, 140), where today the infinity is passed on to Up.

If FingerUp gets a bad position for a finger that has no contact, there is nothing to substitute, so the value is passed on unchanged. That is harmless as long as Up ignores unknown fingers, which it probably does already, since stray releases are normal after a cancel. I still want to confirm that Up writes no position in that case.

A finger press is different, because there is no earlier position for a new touch. Falling back to (0, 0) would invent a tap in the bottom-left corner, and waiting for the first good move would need another contact state. I prefer to drop the press. The check comes first in FingerDown, before `mouseAsTouch_` is cleared, so an unusable press has no side effects and the mouse goes on acting as a finger. If the same finger already has a contact, that contact simply continues.

Mouse buttons do have a fallback, namely `mouse_`. In MouseButton a good position updates `mouse_` as before, and a bad one is replaced by `mouse_`, so the rest of the function works with a usable value for presses and releases alike. Before any mouse event has arrived, that value is whatever `mouse_` starts with, which is acceptable because it is also what the frame reports as the mouse position. The range check on `button` stays ahead of this, so an out-of-range button is ignored without an error line.

The checks belong in these public functions and not in HandleEvent. The web input code calls FingerDown, MouseMove and the others directly, so a check in HandleEvent would miss that route. They also do not belong in NextFrame: by then the good position has been overwritten, and the kind of event that brought the bad one is no longer known.

Silently repairing the value would hide a fault in the event source, so CheckPosition also writes an error line with the event's name and both coordinates. A faulty source can send a bad move many times a second, so a static flag limits this to the first bad position in the process. I use `std::fprintf` to stderr, which needs only `<cstdio>`. Because the flag is static, Reset does not bring the message back, and a test should not depend on seeing it. `std::isfinite` from `<cmath>` covers NaN and both infinities, though it has to be checked that the build does not enable fast-math, which would let the compiler assume such values never occur.

Tests should pin down the asymmetry: a bad mouse move keeps the previous position, a bad finger press produces no touch and leaves MouseAsTouch true, and a bad release still gives Ended at the last good position. A mouse press with a NaN coordinate should set its down and held bits and report the last good mouse position. Each case is worth running with NaN in one coordinate and infinity in the other.

@@ -4,14 +4,36 @@
  * button and key state; NextFrame then derives touch phases from that state and clears what was
  * momentary. Until a real finger arrives, the left mouse button acts as a finger under
  * kMouseFinger. A contact that has ended stays in contacts_ until NextFrame has dealt with it, so
- * quick taps are not lost.
+ * quick taps are not lost. Positions that are not finite never get in: presses and moves of a
+ * finger and moves of the mouse are then ignored, while finger releases and mouse buttons still
+ * count, at the last good position.
  */
 #include "engine/input/platform_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 
 namespace jd {
+
+namespace {
+
+// Whether both coordinates of an event's position are finite. NextFrame subtracts positions to get
+// deltas, so a NaN or an infinity let in here would spoil more than the frame it arrived in.
+// Only the first bad position gets an error line, as a faulty source may send one with every move.
+bool CheckPosition(const char* event, Vector2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return true;
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "input: %s event with a position that is not finite (%g, %g); later ones are not reported\n",
+                     event, p.x, p.y);
+    }
+    return false;
+}
+
+}  // namespace
 
 PlatformInput& PlatformInput::Get() {
     static PlatformInput instance;
@@ -67,6 +89,9 @@
 }
 
 void PlatformInput::FingerDown(int64_t finger, Vector2 position) {
+    // A new touch has no earlier position to fall back on, so the whole event is ignored. The mouse
+    // goes on standing in for a finger.
+    if (!CheckPosition("finger down", position)) return;
     if (mouseAsTouch_) {
         // A real touch screen: the mouse stops standing in for a finger.
         mouseAsTouch_ = false;
@@ -76,8 +101,20 @@
     }
     Down(finger, position);
 }
-void PlatformInput::FingerMove(int64_t finger, Vector2 position) { Move(finger, position); }
-void PlatformInput::FingerUp(int64_t finger, Vector2 position) { Up(finger, position); }
+
+void PlatformInput::FingerMove(int64_t finger, Vector2 position) {
+    if (!CheckPosition("finger move", position)) return;
+    Move(finger, position);
+}
+
+void PlatformInput::FingerUp(int64_t finger, Vector2 position) {
+    // The finger is lifted whatever the position says; without its end the touch would stay down
+    // for good. It ends where it was last.
+    if (!CheckPosition("finger up", position)) {
+        if (auto it = contacts_.find(finger); it != contacts_.end()) position = it->second.position;
+    }
+    Up(finger, position);
+}
 
 void PlatformInput::CancelAll() {
     for (auto& [f, c] : contacts_) c.cancelled = true;
@@ -86,6 +123,7 @@
 }
 
 void PlatformInput::MouseMove(Vector2 position) {
+    if (!CheckPosition("mouse move", position)) return;
     mouse_ = position;
     if (mouseAsTouch_ && (held_ & 1u)) Move(kMouseFinger, position);
 }
@@ -94,7 +132,12 @@
     // Each button is one bit of an unsigned value, and a shift count outside 0 to 31 would be
     // undefined.
     if (button < 0 || button > 31) return;
-    mouse_ = position;
+    // The button changed even if the position is bad; it then counts where the mouse was last.
+    if (CheckPosition(down ? "mouse down" : "mouse up", position)) {
+        mouse_ = position;
+    } else {
+        position = mouse_;
+    }
     const unsigned bit = 1u << button;
     if (down) {
         held_ |= bit;
